The load thread's tests leave parts of its promised behaviour unchecked. The test task module records the login it runs with, but the test load module records no more than its attachment number. A load running under another account than the program user's would therefore pass. There is also no test that a load thread created suspended waits for Resume, or that destroying one in the middle of a load stops it after the current record and leaves the creator's records intact. Please cover these three cases, keeping the existing checks as strong as they are.

The two test modules do not report the same things about their connection. `TestTaskModule::RunTasks` stores its attachment number and then reads `CURRENT_USER` and `CURRENT_ROLE` into `login`. `TestLoadModule::LoadBlob` stores the attachment number and goes straight on to select the document text. The number says which connection was used, but not who is logged in on it.

That matters because both kinds of module get their connection from the same base, `TBackgroundTaskModule`. Its contract is that `Connect` uses the login of the user the program runs for, as the global connection had it when the module was made. Documents are read through this connection, so a load under a different account would break the promise just as a task would. The existing login test pins this for a task only.

A concrete case shows the gap. Suppose the global connection belongs to ANNA with the role ROLLE_GESELLE, and a load thread connects with the service account instead. With the present `LoadBlob`, the module ends with some non-zero attachment number and the record holds "Dokument 1", which is exactly what a correct load leaves. With the login recorded, the correct run gives "ANNA/ROLLE_GESELLE", and the wrong one gives the service account's name and fails the comparison.

Reading the login takes a single select, which already stands in `RunTasks`. Copying it into `LoadBlob` would leave two long statements that have to stay identical for the comparisons to mean the same thing. I move it into a small function, `loginOf`, which takes a database and a transaction, and both modules call it with their own `DB()` and `Transaction()`. The task module's `login` therefore keeps its value and its "user/role" form.

In `LoadBlob` the login is read right after the attachment number and before the document text. The hook that a test may install comes later in that function, so a test that stops the worker there finds the login already noted. The select runs once per record, which is redundant for a list of ten, but it is one row from `RDB$DATABASE`, and a guard for the first record would only add a condition to a test helper.

The new login case needs the same preparation as the existing one: grant the role, drop the service account's global connection, open ANNA's and make sure it is the global one. I move this into a fixture function, `connectAsAnna`, instead of repeating it. The order inside stays, because Firebird accepts a role at login only after it was granted, and because the first connection module created becomes the global one, so the old module has to go first.

There is a trap in moving assertions into a function. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test that called it, so the test would carry on with a connection that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Neither the check on `Connect` nor the one on `TDMDBConnect::Global()` is lost.

The grant can now be executed twice on the suite's shared database, once for each login test. Firebird accepts granting a role to a user who already has it, so neither test depends on the other having run. Keeping the grant inside the helper also lets either test be run alone with a filter, which a grant hidden in one of the two tests would prevent.

The second case is the suspended start. `TSQLLoadThread` takes `CreateSuspended` as its first argument and has `Resume`, just as the task thread does. I create a thread with `true` and two records, then check that it is neither running nor finished and that both records are still empty. After `Resume` and `wait`, the records must hold "Dokument 1" and "Dokument 2". If the constructor ignored the argument, the thread would already be running or finished at the first checks, so at least one of them would fail.

Reading the records before `Resume` deserves a thought, since the creator may not read them until the thread has finished. Here no worker exists yet, so nothing can write at the same time in a correct program. A thread that did start early would make the reads a race, but by then the checks on `isRunning` and `isFinished`, which come first, have already reported the error.

The third case is destruction during a load. The destructor of `TSQLLoadThread` is documented to cancel, wait and free the module, but never the records. This is probably what happens when a window is closed while its documents are still loading. Calling `Cancel` explicitly does not prove it, because a destructor that only waited would still end the thread correctly, just after loading the whole list.

The difficulty is the order of events, because the test cannot act between the destructor's cancel and its wait. A second barrier, which would work around an explicit `Cancel`, cannot be used: the main thread would have to arrive at it while it is blocked in the destructor. So the hook meets the test once after record 1 and then watches `Cancelled()` on its own module until the flag is set. That flag is atomic and meant to be read in the worker, so polling it is safe.

I bound the polling to 10000 sleeps of one millisecond. If the destructor failed to cancel, an endless loop would hang the suite, whereas with the bound the worker goes on, `cancelSeen` stays false and the test fails with a clear reason. In a correct run the loop ends within about a millisecond of the cancel. For ten records the expected result is "Dokument 1" in the first and empty `Data` and `Steuer` in the other nine; without the cancel, all ten would be filled.

Two lifetimes need care in that test. The barrier, the flag and the list are declared outside the inner block, so they outlive the thread, and the flag is read only after the destructor has waited for the worker. The pointer kept in `loadModules` dangles once the thread is gone, so the test does not touch it and takes its evidence from the flag and the records. The hook captures the module's address by value, because it runs long after the set-up function that received the reference has returned.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The login of a connection as the server sees it, "user/role". Both test modules note it, so that
+// the tests compare the same text for a load and for a task.
+QString loginOf(fb::Database& db, fb::Transaction& tr)
+{
+    return fb::Statement::selectRow(
+               db, tr,
+               QStringLiteral("SELECT TRIM(CURRENT_USER) || '/' || TRIM(CURRENT_ROLE) FROM RDB$DATABASE"))
+        .value(0)
+        .toString();
+}
+
 // Loads a record by asking its own connection for a text naming the key; the hook runs after each
 // record (in the worker thread).
 class TestLoadModule : public TBlobLoadModule
@@ -32,11 +43,14 @@
     // Firebird's number for the connection, different for connections open at the same time; 0
     // means no record has been loaded.
     qint64 attachment = 0;
+    // the login the records were loaded with, "user/role"
+    QString login;
 
 protected:
     void LoadBlob(TBlobRecord& Record) override
     {
         attachment = DB().attachmentId();
+        login = loginOf(DB(), Transaction());
         // RDB$DATABASE has exactly one row, so the select returns one text, "Dokument 1" for ID 1.
         // The cast gives the parameter a type, which Firebird could not work out from the
         // parameter alone.
@@ -76,12 +90,7 @@
         if (fail) throw std::runtime_error("Aufgabe fehlgeschlagen");
         if (!Connect()) return;
         attachment = DB().attachmentId();
-        login =
-            fb::Statement::selectRow(
-                DB(), Transaction(),
-                QStringLiteral("SELECT TRIM(CURRENT_USER) || '/' || TRIM(CURRENT_ROLE) FROM RDB$DATABASE"))
-                .value(0)
-                .toString();
+        login = loginOf(DB(), Transaction());
         // The condition 1 = 0 matches no row, yet Firebird still checks the right to update the
         // table. An error therefore shows a missing right, and no booking is changed either way.
         // It is caught here so that the tasks below still run.
@@ -156,6 +165,24 @@
         connection.reset();
     }
 
+    // Replaces the global connection by one of the program's user ANNA. An assertion in here ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void connectAsAnna()
+    {
+        // Firebird lets a user take a role at login only if it was granted, so this comes before
+        // the connection.
+        temp->db().executeImmediate(QStringLiteral("GRANT ROLLE_GESELLE TO ANNA"));
+        connection.reset();
+        connection = std::make_unique<TDMDBConnect>();
+        connection->SetDatabaseName(temp->path());
+        connection->DBParams() << QStringLiteral("user_name=ANNA") << QStringLiteral("password=pw")
+                               << QStringLiteral("sql_role_name=ROLLE_GESELLE");
+        ASSERT_TRUE(connection->Connect());
+        // The modules take their login from the global connection, so the new one must have
+        // replaced the old before a test creates its thread.
+        ASSERT_EQ(TDMDBConnect::Global(), connection.get());
+    }
+
     static TObjArrayList<TBlobRecord> records(int count)
     {
         TObjArrayList<TBlobRecord> list;
@@ -222,6 +249,60 @@
     }
 }
 
+TEST_F(SQLThreadTest, DestroyingALoadThreadStopsItAfterTheCurrentRecord)
+{
+    TObjArrayList<TBlobRecord> list = records(10);
+    std::barrier<> firstLoaded(2);
+    bool cancelSeen = false;
+    setUpLoad = [&](TestLoadModule& module) {
+        module.afterRecord = [&, worker = &module](int loaded) {
+            if (loaded != 1) return;
+            firstLoaded.arrive_and_wait();
+            // The test is inside the destructor now and cannot meet the worker again, so the worker
+            // watches its flag. The limit lets a missing cancel fail the test instead of hanging it.
+            for (int i = 0; i < 10000 && !worker->Cancelled(); ++i)
+                QThread::msleep(1);
+            cancelSeen = worker->Cancelled();
+        };
+    };
+    {
+        TSQLLoadThread thread(false, list);
+        firstLoaded.arrive_and_wait();
+    }
+    // The module is gone with the thread; the records are still there.
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(list.GetObject(0)->Data, QByteArrayLiteral("Dokument 1"));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(list.GetObject(i)->Data.isEmpty()) << i;
+        EXPECT_TRUE(list.GetObject(i)->Steuer.isEmpty()) << i;
+    }
+}
+
+TEST_F(SQLThreadTest, ASuspendedLoadThreadLoadsNothingUntilResumed)
+{
+    TObjArrayList<TBlobRecord> list = records(2);
+    TSQLLoadThread thread(true, list);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_TRUE(list.GetObject(0)->Data.isEmpty());
+    EXPECT_TRUE(list.GetObject(1)->Data.isEmpty());
+    thread.Resume();
+    thread.wait();
+    EXPECT_EQ(list.GetObject(0)->Data, QByteArrayLiteral("Dokument 1"));
+    EXPECT_EQ(list.GetObject(1)->Data, QByteArrayLiteral("Dokument 2"));
+}
+
+TEST_F(SQLThreadTest, ALoadRunsWithTheLoginOfTheProgramsUser)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAsAnna());
+    TObjArrayList<TBlobRecord> list = records(1);
+    TSQLLoadThread thread(false, list);
+    thread.wait();
+    ASSERT_EQ(loadModules.size(), 1);
+    EXPECT_EQ(loadModules[0]->login, QStringLiteral("ANNA/ROLLE_GESELLE"));
+    EXPECT_EQ(list.GetObject(0)->Data, QByteArrayLiteral("Dokument 1"));
+}
+
 TEST_F(SQLThreadTest, TwoThreadsRunAtOnceEachOnItsOwnConnection)
 {
     std::barrier<> meeting(2);
@@ -250,18 +331,7 @@
 // with an account every workstation knows.
 TEST_F(SQLThreadTest, ATaskRunsWithTheLoginOfTheProgramsUser)
 {
-    // Firebird lets a user take a role at login only if it was granted, so this comes before the
-    // connection.
-    temp->db().executeImmediate(QStringLiteral("GRANT ROLLE_GESELLE TO ANNA"));
-    connection.reset();
-    connection = std::make_unique<TDMDBConnect>();
-    connection->SetDatabaseName(temp->path());
-    connection->DBParams() << QStringLiteral("user_name=ANNA") << QStringLiteral("password=pw")
-                           << QStringLiteral("sql_role_name=ROLLE_GESELLE");
-    ASSERT_TRUE(connection->Connect());
-    // The task takes its login from the global connection, so the new one must have replaced the
-    // old before the thread runs.
-    ASSERT_EQ(TDMDBConnect::Global(), connection.get());
+    ASSERT_NO_FATAL_FAILURE(connectAsAnna());
     TSQLThread thread(true, {QStringLiteral("INSERT INTO EINGABE (WERT, TYP) VALUES ('Anna', 904)")});
     thread.Resume();
     thread.wait();
